ChildProcess has two separate copies of the code that reads the child's output pipe and stores the result, one for reading while the child runs and one for draining after it is reaped. Keep that step in one place so the copies cannot drift apart. Behaviour must stay the same.

Both read_available and the draining loop in wait declare a 4096-byte buffer, call read on output_fd_ and append the bytes to output_ with the same cast. The only real difference is what follows a read that yields nothing: read_available sleeps on end of file or on an error other than EINTR, while the draining loop breaks on any result of zero or below. The shared step is written twice, so a change to the buffer size or to the append has to be made twice.

I want one file-local function that does a single read, appends what arrived and returns read's result. Letting wait call read_available instead does not work as it stands: that function returns void, so the loop could not tell when to stop, and it would sleep at end of file. Giving it a return value would also change its declaration in the header, which this cleanup does not need. A static function taking the descriptor and the string leaves the class interface alone.

The delicate point is errno. In read_available the EINTR check now follows a function call, so nothing may disturb errno after a failed read. The new function appends only when n is positive, and on failure it just returns. The condition also has to test n < 0 explicitly before looking at errno, because a successful read now reaches the same if statement and a stale errno must not cause a sleep.

If 5000 bytes are buffered when the child is reaped, the loop appends 4096 and then 904 bytes, and a following read of 0 ends it; the new lines do the same. In read_available, a 6-byte "ready\n" is appended without a sleep, both today and afterwards. A test should pin down that output larger than 4096 bytes arrives complete through run_program; callers already compare its output exactly for short messages.

@@ -73,6 +73,17 @@
     close(output_fd_);
 }
 
+// Appends one read of at most 4096 bytes from fd to output and returns what read returned. After a
+// negative result errno is still the one read set.
+static ssize_t append_chunk(int fd, std::string &output)
+{
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        output.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
 // Waits up to limit for output and appends one read of at most 4096 bytes. On end of file or an
 // error other than EINTR it sleeps up to 10 ms, so callers that loop on it do not spin on a closed
 // pipe.
@@ -81,11 +92,8 @@
     pollfd entry{output_fd_, POLLIN, 0};
     if (poll(&entry, 1, static_cast<int>(limit.count())) <= 0)
         return;
-    char buffer[4096];
-    ssize_t n = read(output_fd_, buffer, sizeof buffer);
-    if (n > 0)
-        output_.append(buffer, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR)
+    ssize_t n = append_chunk(output_fd_, output_);
+    if (n == 0 || (n < 0 && errno != EINTR))
         std::this_thread::sleep_for(std::min(limit, std::chrono::milliseconds(10))); // closed: nothing more comes
 }
 
@@ -143,12 +151,9 @@
     }
     // Collect what the program wrote before it ended.
     for (pollfd entry{output_fd_, POLLIN, 0}; poll(&entry, 1, 0) > 0;) {
-        char buffer[4096];
-        ssize_t n = read(output_fd_, buffer, sizeof buffer);
         // A zero read or an error ends the draining, even while poll still reports the descriptor.
-        if (n <= 0)
+        if (append_chunk(output_fd_, output_) <= 0)
             break;
-        output_.append(buffer, static_cast<size_t>(n));
     }
     return exit_status_;
 }
